The body writer is meant to write from the point where its file stands and to carry on a digest that may already hold bytes. Today its tests only start with an empty file and a fresh digest, so a writer that rewound the file or restarted the digest would still pass. Please cover a file that already has content, both when the body is finished and when the writer is abandoned, and a second writer that continues after the first has finished. The existing empty-start cases should stay. The writer itself must not change.

The contract of `BodyWriter` is that it writes to the descriptor from where it stands, and that it feeds the digest it is given. Its tests check the order and completeness of the bytes, but not the starting point. In the piece-size test, each case opens the file with `O_TRUNC` and declares a new `crypto::Sha256`, so position 0 and an empty digest are the only start it ever sees. The abandonment test truncates the file and seeks to 0 before each round, which comes to the same thing.

With that setup, some wrong writers cannot be told from right ones. One that seeks to 0 before its first block, or writes at offsets counted from 0, produces the expected file because 0 happens to be the right place. One that hashes into a fresh state and copies it over the caller's digest also produces the expected hash. Both would give a wrong result for a file whose beginning was written earlier, and a test should notice that.

The case `{4096, 100}` shows it. The body is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the file starts empty. A rewinding writer leaves exactly these 3145745 bytes, and both comparisons against `whole` pass. If the file and the digest first receive a head of 4096 bytes, the right result is 3149841 bytes with the head in front. A rewinding writer then leaves only 3145745 bytes starting with the body, so the file comparison fails.

I make the head a third member of `Case`, with a default of 0, instead of writing a separate test with its own loop. The loop already has what matters here: random piece sizes, the occasional yield, and an end inside a block. The six existing cases keep their two values, so they still start empty. Four further cases give a head, and all ten go through the same comparisons.

The head sizes are chosen in relation to the block. A head of 3 bytes with a block of 7 and a head of 1 byte with the default block are smaller than a block, a head of 4096 with a block of 4096 is exactly one block, and 10'001 with a block of 4096 is more than two. If a writer wrongly derived its file position from its own block count, or aligned its writes to the block size, at least one of these should expose it. The head's bytes come from `noise` with a different seed from the body's, so an overwritten head does not look like an intact one.

The expected value has to change with the start. I build `held` as the head followed by `whole` and compare both the digest and the file with it. With an empty head, `held` equals `whole`, so the old cases check what they check now. The failure message also names the head size, because the same block and piece limit now occur with and without a head.

Opening a file, writing the head and leaving the descriptor behind it is needed in two tests, so it belongs in the fixture next to `open_body`. The helper returns -1 if the open fails or if the head is not written in full, and in the second case it closes the descriptor first. The callers can therefore keep their `ASSERT_GE(fd, 0)`. For an empty head it writes zero bytes and gives the same empty file as today.

The abandonment test needs the same treatment, because there the file holds only part of the body and its length is what gets judged. I open the file anew in each round instead of truncating a shared descriptor. The first ten rounds use an empty head and the last ten a head of 1000 bytes. The block size and the amount sent repeat every four rounds, so each half covers every combination.

The count of written bytes must then leave out the head. In round 12 the block is 4096 and the whole body of 65636 bytes is sent, so at most 65536 bytes may be written after the head. Suppose a rewinding writer gets one block out before it is dropped. Today that is 4096 bytes, a whole block of the body, and the round passes. With the head the file is still 4096 bytes long, the count becomes 3096, and the whole-block check fails. If no block is written at all, the file must be exactly the head, and the final comparison says so.

The other end of the contract is what happens after `finish()`, when the digest belongs to the caller again. A new test writes 10000 bytes through one writer, adds 33 bytes to the file and the digest itself, and passes both to a second writer for 9001 more. The result must be 19034 bytes in that order, with a matching hash. Both writer parts end inside a block of 4096, so the final partial block has to be complete before the caller goes on.

Between the two writers, the test seeks to the end of the file and checks that the end is at 10000. I do this deliberately and do not rely on the descriptor's position after `finish()`. The contract speaks of where writing starts, not of where the descriptor is left, and a test should not turn that into a promise. The seek also confirms that the first part is fully in the file before anything is added behind it.

The first writer stays alive while the second one works and is destroyed after it. That is a legitimate use, since a finished writer should have nothing left to do, and it is stricter than closing a scope in between. These tests rest on the documented contract and I expect them to pass with the writer as it is, though the order in which its destructor acts after `finish()` is an inference on my part and still has to be checked by running them.

@@ -30,6 +30,18 @@
         return ::open((root / "body").c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
     }
 
+    // The body's file holding `head` and nothing else, standing right after it; -1 when that
+    // cannot be had.
+    int open_body_after(std::string_view head) {
+        const int fd = open_body(O_RDWR | O_TRUNC);
+        if (fd >= 0 &&
+            ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     testing::ScratchDir root;
 };
 
@@ -41,20 +53,28 @@
     struct Case {
         std::size_t block;
         std::size_t largest_piece;
+        std::size_t head = 0;  // bytes in the file and the digest before the writer starts
     };
     const std::vector<Case> cases = {
         {1, 5},        {7, 7},          {4096, 100},
         {4096, 50000}, {65536, 300000}, {BodyWriter::kDefaultBlock, 128 * 1024},
+        // Heads shorter than a block, of just one block and of more than one.
+        {7, 7, 3},
+        {4096, 100, 4096},
+        {4096, 50000, 10'001},
+        {BodyWriter::kDefaultBlock, 128 * 1024, 1},
     };
     for (const Case& c : cases) {
         // A block of a few bytes means a hand-over every few bytes; a prefix is enough there.
         const std::string_view whole =
             c.block < 64 ? std::string_view(body).substr(0, 20'000) : std::string_view(body);
-        const int fd = open_body(O_RDWR | O_TRUNC);
+        const std::string head = noise(c.head, 4);
+        const int fd = open_body_after(head);
         ASSERT_GE(fd, 0);
         std::mt19937 random(static_cast<unsigned>(c.block + c.largest_piece));
         std::uniform_int_distribution<std::size_t> size(0, c.largest_piece);
         crypto::Sha256 digest;
+        digest.update(head);
         {
             BodyWriter writer(fd, digest, c.block);
             ASSERT_TRUE(writer.running());
@@ -69,10 +89,11 @@
             EXPECT_EQ(writer.finish(), 0);
         }
         ::close(fd);
-        EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(whole))
-            << "block " << c.block << ", pieces up to " << c.largest_piece;
-        EXPECT_EQ(testing::read_file(root / "body"), std::string(whole))
-            << "block " << c.block << ", pieces up to " << c.largest_piece;
+        const std::string held = head + std::string(whole);
+        EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(held))
+            << "block " << c.block << ", pieces up to " << c.largest_piece << ", head " << c.head;
+        EXPECT_EQ(testing::read_file(root / "body"), held)
+            << "block " << c.block << ", pieces up to " << c.largest_piece << ", head " << c.head;
     }
 }
 
@@ -103,11 +124,11 @@
 // What it did write is whole blocks of the body as received, never the block still being filled.
 TEST_F(WriteBehind, AnAbandonedWriterNeverWaitsForTheRest) {
     const std::string body = noise(64 * 1024 + 100, 3);
-    const int fd = open_body(O_RDWR | O_TRUNC);
-    ASSERT_GE(fd, 0);
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(::ftruncate(fd, 0), 0);
-        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        // Half of the rounds start with an empty file, the others after a head that must stay.
+        const std::string head = noise(round < 10 ? 0 : 1000, 4);
+        const int fd = open_body_after(head);
+        ASSERT_GE(fd, 0) << "round " << round;
         const std::size_t block = round % 2 ? 1 : 4096;
         const std::size_t sent = round % 4 < 2 ? (round % 2 ? 3 : body.size()) : 0;
         {
@@ -116,12 +137,40 @@
             if (sent)
                 writer.append(std::string_view(body).substr(0, sent));
         }
-        const auto written = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+        const auto written = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)) - head.size();
         EXPECT_LE(written, sent - sent % block) << "round " << round;
         EXPECT_EQ(written % block, 0u) << "round " << round;
-        EXPECT_EQ(testing::read_file(root / "body"), std::optional<std::string>(body.substr(0, written))) << "round " << round;
+        EXPECT_EQ(testing::read_file(root / "body"),
+                  std::optional<std::string>(head + body.substr(0, written)))
+            << "round " << round;
+        ::close(fd);
     }
+}
+
+// After finish() the file and the digest are the caller's again: it adds bytes of its own to
+// both, and a second writer goes on behind them while the first one still exists.
+TEST_F(WriteBehind, ASecondWriterGoesOnWhereTheFirstAndTheCallerLeftOff) {
+    const std::string first = noise(10'000, 5);
+    const std::string between = noise(33, 6);
+    const std::string second = noise(9'001, 7);
+    const int fd = open_body(O_RDWR | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    crypto::Sha256 digest;
+    BodyWriter writer(fd, digest, 4096);
+    writer.append(first);
+    ASSERT_EQ(writer.finish(), 0);
+
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(first.size()));
+    ASSERT_EQ(::write(fd, between.data(), between.size()), static_cast<ssize_t>(between.size()));
+    digest.update(between);
+
+    BodyWriter next(fd, digest, 4096);
+    next.append(second);
+    EXPECT_EQ(next.finish(), 0);
     ::close(fd);
+    const std::string whole = first + between + second;
+    EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(whole));
+    EXPECT_EQ(testing::read_file(root / "body"), whole);
 }
 
 }  // namespace
